LocateCentralDirectory recognises a Zip64 end record only when it is exactly 56 bytes long and sits directly before its locator. The format allows extensible data behind the fixed part. An archive that uses it is handled as if it had no Zip64 end record, and when the plain end record holds only 0xFFFFFFFF placeholders, its intact directory is reported as damaged.

Such a record should be found at the position its locator gives. When a self-extractor stub makes that position wrong, it should still be found if it starts within the tail window. Archives with the plain 56-byte record must keep working as they do.

TryEndRecord reads the locator at E - 20 and then looks for the Zip64 end record in one place only, E - 76. That is correct when the record is exactly 56 bytes long, because the 20-byte locator and the 56-byte record then add up to 76. The format also lets the record carry extensible data behind its fixed part. In that case the record starts earlier, and the four bytes at E - 76 belong to its middle, so htEnding64 is never included.

The consequence shows further down. Without the Zip64 record, dirOffset comes from z.End, and dirSize probably does too. A writer that needs Zip64 normally fills those fields with 0xFFFFFFFF, and then the check of dirSize against dirEnd returns etDamaged. The directory is intact, yet the caller is told not to trust it, and a reader probably falls back to walking the local headers.

Take a file with a 60-byte directory at 1000 and a Zip64 record at 1060 with 20 bytes of extensible data, so that its RecordSize is 64. The locator is at 1136 and E is 1156. The present code reads at 1080, which is 20 bytes into the record, and finds no signature. It then compares 4294967295 with a dirEnd of 1156 and gives up. With the new search, 1080 fails in the same way, but the locator's offset 1060 holds the signature, and 1136 - 1060 - 12 is 64, which matches RecordSize. P becomes 1060 - 60 = 1000, which is where the directory is.

The simplest repair would be to trust locator.EndRecordOffset alone. That breaks down when a stub has been put in front without adjusting the offsets, a case this function already supports through fallback. If 500 bytes precede the same archive, the locator still says 1060 while the record is at 1560. So after the locator's offset I search backwards through the tail window, which is already in memory. There 1636 - 1560 - 12 is again 64, and fallback becomes 1560 - 60 = 1500, which is 500 more than the stored offset.

The order of the three attempts matters. The position 56 bytes before the locator stays first and is accepted on its signature alone, exactly as now, so an ordinary archive gives the same result even if its RecordSize is careless. The two new attempts are less certain, because a signature can turn up by chance in entry data or in a directory. For them I require that the record's own size reaches exactly to the locator. RecordSize does not count the signature and the size field itself, hence the 12.

Cost and bounds need care too. A tail full of Zip64 signatures must not cause a stream read for each one, so the backward search parses straight from tail and touches the stream no further. It starts one byte below the nearest position, so 56 bytes are always available before the locator. The locator's offset goes through Clamp and is tried only when it lies below the nearest position, which also keeps the subtraction in the size check positive.

Finding the record is not enough, because two later computations repeat the fixed distance. fallback subtracts the directory size from E - 76, and dirEnd uses E - 76 as the limit for the directory. With a longer record both would point into the record instead of to its start. I therefore keep the position that was found in zip64Pos and use it in both places. For a 56-byte record zip64Pos equals E - 76, so those values do not change.

Callers will notice that HeaderFlags now has htEnding64 for these archives, and that Zip64CentralSize and Zip64CentralOffset are filled. The reader and the writer both call LocateCentralDirectory, so it still has to be checked that neither assumes the 76-byte distance itself. Tests should pin down the longer record with and without a stub, including PrefixShift, and a record whose RecordSize does not reach the locator, which must stay unrecognised. An ordinary 56-byte record should be covered alongside them.

@@ -79,6 +79,38 @@
 };
 
 enum TEndTrial { etFound, etEmpty, etDamaged };
+
+// Position of the Zip64 end record that belongs to the locator at
+// locatorPos, or -1. Extensible data may follow its fixed part, so it need
+// not start 56 bytes before the locator; anywhere else its own size must
+// reach exactly to the locator. declaredPos is where the locator puts it; a
+// prefix makes that wrong, so the tail window is searched last.
+std::int64_t FindZip64End(TStream& s, const std::vector<std::uint8_t>& tail,
+                          std::int64_t windowStart, std::int64_t locatorPos,
+                          std::int64_t declaredPos, TZip64EndRecord& record) {
+  using TRecordBytes = std::span<const std::uint8_t, kZip64EndSize>;
+  auto parse = [&](TRecordBytes b) {
+    if (GetLE32(b.data()) != kZip64EndSig) return false;
+    record = TZip64EndRecord::Parse(b);
+    return true;
+  };
+  // The size field does not count the signature and itself.
+  auto reachesLocator = [&](std::int64_t pos) {
+    return record.RecordSize == static_cast<std::uint64_t>(locatorPos - pos - 12);
+  };
+
+  std::array<std::uint8_t, kZip64EndSize> zb;
+  const std::int64_t nearest = locatorPos - 56;
+  if (ReadAt(s, nearest, zb.data(), 56) == 56 && parse(zb)) return nearest;
+  if (declaredPos < nearest && ReadAt(s, declaredPos, zb.data(), 56) == 56 && parse(zb) &&
+      reachesLocator(declaredPos))
+    return declaredPos;
+  for (std::int64_t pos = nearest - 1; pos >= windowStart; --pos) {
+    const std::uint8_t* p = &tail[static_cast<std::size_t>(pos - windowStart)];
+    if (parse(TRecordBytes(p, kZip64EndSize)) && reachesLocator(pos)) return pos;
+  }
+  return -1;
+}
 
 // Reads the end record c (tail holds the window starting at windowStart) and
 // looks for the directory it describes, filling z.
@@ -106,15 +138,16 @@
 
   TZip64Locator locator;
   TZip64EndRecord zip64;
+  std::int64_t zip64Pos = -1;
   {
     std::array<std::uint8_t, kZip64LocatorSize> lb;
     if (ReadAt(s, E - 20, lb.data(), 20) == 20 && GetLE32(lb.data()) == kZip64LocatorSig) {
       z.HeaderFlags.Include(htLocator);
       locator = TZip64Locator::Parse(lb);
-      std::array<std::uint8_t, kZip64EndSize> zb;
-      if (ReadAt(s, E - 76, zb.data(), 56) == 56 && GetLE32(zb.data()) == kZip64EndSig) {
+      zip64Pos =
+          FindZip64End(s, tail, windowStart, E - 20, Clamp(locator.EndRecordOffset), zip64);
+      if (zip64Pos >= 0) {
         z.HeaderFlags.Include(htEnding64);
-        zip64 = TZip64EndRecord::Parse(zb);
         z.Zip64CentralSize = Clamp(zip64.CentralSize);
         z.Zip64CentralOffset = Clamp(zip64.CentralOffset);
       }
@@ -131,7 +164,7 @@
   } else if (z.HeaderFlags.Has(htEnding64)) {
     P = Clamp(locator.EndRecordOffset) - z.Zip64CentralSize;
     stored = z.Zip64CentralOffset;
-    fallback = (E - 76) - z.Zip64CentralSize;
+    fallback = zip64Pos - z.Zip64CentralSize;
   } else {
     P = E - static_cast<std::int64_t>(z.End.CentralSize);
     stored = static_cast<std::int64_t>(z.End.CentralOffset);
@@ -147,7 +180,7 @@
   const std::uint64_t dirOffset = wide ? zip64.CentralOffset : z.End.CentralOffset;
   const bool single = wide ? zip64.ThisDisk == 0 && zip64.CentralDisk == 0
                            : z.End.ThisDisk == 0 && z.End.CentralDisk == 0;
-  const auto dirEnd = static_cast<std::uint64_t>(std::max<std::int64_t>(0, wide ? E - 76 : E));
+  const auto dirEnd = static_cast<std::uint64_t>(std::max<std::int64_t>(0, wide ? zip64Pos : E));
   if (single && (dirSize > dirEnd || entries > dirSize / kZipCentralSize)) return etDamaged;
   // An offset past that point was written for another layout (the last
   // volume of a set, cut out): the directory can only be where its size
